When older activity is paged in for a dashboard tab, every event on the page may already be held, because the live stream or another tab delivered it first. The table then does not change, and the user has to ask again, perhaps several times, before older activity appears. A page that brings nothing new should lead straight on to the next one until something new turns up. This should happen only while that tab is selected, updates are not paused, the retention cap leaves room and the daemon still has more. The tab should count as loading meanwhile.

Each successful answer to a page request, unless a history load has begun since, sets `loadedCount` to the offset plus the number of events received, takes over `totalCount`, and then collects the events whose ids are neither repeated in the page nor in `seenEventIDs_`. That check is right, because it keeps an event from being counted twice. The trouble is what follows when it filters out the whole page: `added` is empty and the function returns. The offset has moved, but nothing is published and nothing else is requested.

For the user this looks like a request that did nothing. A tab such as blocked shares its events with the tab that lists everything, so someone who has paged far down in one has probably already brought in much of the other. If the table asks for more when the user scrolls, which is probably how it works, an unchanged table gives no reason for another request until the user scrolls again.

Take the blocked tab with `loadedCount` 500 and `totalCount` 1800, and suppose the 500 events at offset 500 are all held. Today `loadedCount` becomes 1000 and the function returns, so the user sees no change. With the new code `hasNextPage` is true, since 1000 is greater than the offset 500 and less than 1800. If the tab is selected, updates are running and there is room, the page at offset 1000 is requested at once. If that page holds 20 events that are new, they are merged and the chain stops there with `loadedCount` at 1500, provided the page has 500 events.

The follow-on can go through `loadMoreEventsIfNeeded` rather than a second call to `queryActivity`. That function already refuses a tab that is loading or has reached its total, and it reads the offset from the paging entry, so the two ways of asking cannot drift apart. The one precondition is that `isLoading` is cleared before the follow-on is attempted. That already happens as the first thing after the entry is found, and I want a comment there, because moving the line further down would silently stop the chain.

The empty page needs care. If the daemon answers offset 500 with no events but still reports a total of 1800, `loadedCount` stays at 500. Asking again would send the identical request, and an unchanged answer would repeat it without end. That is why `hasNextPage` demands that `loadedCount` is greater than the offset as well as less than the total. With this input the new code sends nothing further, just as today, and a later request from the user may still try again. Every follow-on therefore starts at a higher offset than the request before it, so the chain ends at the total at the latest.

The retention cap is the other case where asking on would be wasted. Once `retained_` holds `retentionCap` events, no older event can be kept, so walking through further pages would only load the daemon. I compare `retained_.count()` with the cap before following on. A page that does have new events but no room for them takes the existing path: `appendOlder` adds nothing and the function returns without asking for another page.

A chain can run over many pages when a lot is held, so it should stop once nobody benefits. I check that the tab is still `dashboardFilter_` and that `isUpdatesPaused_` is false each time a page turns out to hold nothing new. If the user has switched tabs, the page in flight is still accounted for and the next request for that tab continues from there. I considered a fixed limit on consecutive pages, but it would bring back the same dead end after a few more pages, and it would need a counter carried from one request to the next.

The selection of new events moves into a small local function, `eventsNotHeld`, so that the merge reads as two outcomes: nothing new, or events to append. The selection rule and the order stay the same. Callers can notice that one request may now lead to several queries, that `loadedCount` may grow by more than one page, and that `isLoadingPage` answers true while the chain is waiting for a page. A failure of a follow-on page is handled like that of any other page. A debug line records each step, since otherwise the extra queries would be hard to explain.

Tests should pin down the 500 and 1800 example with the blocked tab selected, checking that offset 1000 is requested without a second call and that the tab is still loading. Further cases are an empty page below the total, a different selected tab and paused updates, each of which must send no further request. A page with a single new event should also end the chain.

@@ -2,13 +2,31 @@
 // against the ids already held (the live stream or another tab may have
 // delivered its events) and enters the groups only as far as the
 // retention cap keeps it, so the groups never hold an event twice or one
-// the retained events do not.
+// the retained events do not. A page that brings nothing new would leave
+// the table as it was, so the next one is asked for at once, as long as
+// the tab is the selected one, updates are not paused, the retention cap
+// leaves room and the daemon has more.
 #include "app/dashboard/DashboardViewModel.hpp"
 
 #include "app/dashboard/DashboardTabs.hpp"
 #include "foundation/concurrency/ExceptionText.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The events whose ids are not held yet, each id once, in the order given.
+std::vector<ActivityEvent> eventsNotHeld(const std::vector<ActivityEvent>& events,
+                                         const std::unordered_set<UUID>& held) {
+    std::unordered_set<UUID> inPage;
+    std::vector<ActivityEvent> fresh;
+    for (const auto& event : events) {
+        if (inPage.insert(event.id).second && !held.contains(event.id)) fresh.push_back(event);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void DashboardViewModel::loadInitialPageIfNeeded(DashboardFilter tab) {
     if (loadedEventCount(tab) > 0) return;
@@ -20,6 +38,8 @@
     // A tab without an entry has no first page yet (or it failed): nothing to follow on from.
     if (found == tabPagination_.end()) return;
     auto& page = found->second;
+    // One request per tab at a time, whether the table asks or mergePage
+    // follows on from a page without anything new.
     if (page.loadedCount >= page.totalCount || page.isLoading) return;
     page.isLoading = true;
     const auto offset = page.loadedCount;
@@ -39,6 +59,7 @@
     const auto found = tabPagination_.find(tab);
     if (found == tabPagination_.end()) return;
     auto& entry = found->second;
+    // Cleared first: a follow-on request below is refused while it is set.
     entry.isLoading = false;
     if (!result.hasValue()) {
         const auto text = exceptionText(result.error());
@@ -50,10 +71,19 @@
     entry.loadedCount = offset + static_cast<std::int64_t>(page.events.size());
     entry.totalCount = page.totalCount;
 
-    std::unordered_set<UUID> inPage;
-    std::vector<ActivityEvent> fresh;
-    for (const auto& event : page.events) {
-        if (inPage.insert(event.id).second && !seenEventIDs_.contains(event.id)) fresh.push_back(event);
+    auto fresh = eventsNotHeld(page.events, seenEventIDs_);
+    if (fresh.empty()) {
+        // An empty page leaves the offset where it was: following on from
+        // it would repeat the same request without end.
+        const bool hasNextPage = entry.loadedCount > offset && entry.loadedCount < entry.totalCount;
+        const bool isWatched = tab == dashboardFilter_ && !isUpdatesPaused_;
+        const bool hasRoom = retained_.count() < retentionCap;
+        if (hasNextPage && isWatched && hasRoom) {
+            logger().debug("Page at offset {} of tab {} brought nothing new, asking for the next", offset,
+                           rawValue(tab));
+            loadMoreEventsIfNeeded(tab);
+        }
+        return;
     }
     const auto added = retained_.appendOlder(fresh, retentionCap);
     if (added.empty()) return;
@@ -79,6 +109,8 @@
     return found != tabPagination_.end() && found->second.loadedCount < found->second.totalCount;
 }
 
+// Also true while the tab waits for a page that mergePage asked for after
+// one without anything new.
 bool DashboardViewModel::isLoadingPage(DashboardFilter tab) const {
     const auto found = tabPagination_.find(tab);
     return found != tabPagination_.end() && found->second.isLoading;
